The rebuild test in the content tool's tests only looks at picture files. An index that still listed removed content would pass it, although the game loads assets by the keys in that index. The test should also pin down which keys the index holds before and after the rebuild. There and in the same-bytes test, an index entry that the reader rejects should fail the test with the reader's reason.

ARebuildDropsFilesOfContentThatWasRemoved builds with old.sprites, swaps it for new.sprites, builds again into the same folder, and then checks that old.png is gone and new.png is there. It says nothing about index.json. The resource store reads that index and program code loads assets by its keys, so a key whose picture has been deleted is worse than a leftover picture. If the second run kept the entry for Sprites/Old, the present test would still pass.

AGoodSourceBuildsTheSameBytesEveryTime does read the index, but it collects problems and then ignores them. ContentIndex::FromJson returns true even when it rejects single entries: it leaves each one out and adds a line to problems. Suppose the tool wrote an additional entry with the key "sprites/a" after "Sprites/A". FromJson would drop it as a repeat, keys would still equal the expected list, and the present lines would pass. If a wanted entry were rejected instead, the comparison would fail, but the reason would stay unprinted in problems.

Both tests need the same thing, the keys of a written index in order, so I put that into the fixture next to Read as IndexKeys. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function; EXPECT_TRUE and ADD_FAILURE do the job. If the index is absent or unreadable, Read gives text that FromJson refuses, the expectation fails, and the empty key list then fails the caller's comparison as well. Checking problems separately in each test would also work, but the next test could easily forget it again.

For the rebuild test I could merely search for Sprites/Old and Sprites/New. Comparing the whole list is stricter, because it also catches a stale sheet texture. For that the sheet needs a known key, so both sources gain a sheet line, in the form that the same-bytes test already uses. There the texture comes first, its sprite follows, and the importer's two background boards close the list. The first build should therefore give Textures/Old, Sprites/Old and the two boards, and the second Textures/New, Sprites/New and the same boards. With a stale Sprites/Old entry in the second index, the present lines pass, while the new comparison fails and prints both lists. The sheet line should not affect the picture's file name, since a.sprites with a sheet line already yields sprites/a.png.

The check after the first build matters for the same reason as the existing one for old.png: without it, the absence of the old keys later would prove less. I keep it after that assertion, so the comment there still describes the line below it. The file checks stay as they are, and the expected key list in the same-bytes test is unchanged. The tool itself needs no change, because these expectations follow from what the index format and the same-bytes test already state.

@@ -72,6 +72,18 @@
         std::ifstream in(dir_ / relative, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The keys of a written index, in its order. FromJson leaves out an entry it finds bad and
+    // still returns true, so every problem it notes is made a failure here; otherwise a bad entry
+    // would look like one that was never written.
+    std::vector<std::string> IndexKeys(const std::string& relative) const {
+        engine::ContentIndex index;
+        std::vector<std::string> problems;
+        EXPECT_TRUE(engine::ContentIndex::FromJson(Read(relative), index, problems)) << relative;
+        for (const std::string& problem : problems) ADD_FAILURE() << relative << ": " << problem;
+        std::vector<std::string> keys;
+        for (const auto& e : index.entries) keys.push_back(e.key);
+        return keys;
+    }
 
     fs::path dir_;
     std::string output_;
@@ -145,11 +157,7 @@
         EXPECT_FALSE(Read(std::string("one/") + file).empty()) << file;
         EXPECT_EQ(Read(std::string("one/") + file), Read(std::string("two/") + file)) << file;
     }
-    engine::ContentIndex index;
-    std::vector<std::string> problems;
-    ASSERT_TRUE(engine::ContentIndex::FromJson(Read("one/index.json"), index, problems));
-    std::vector<std::string> keys;
-    for (const auto& e : index.entries) keys.push_back(e.key);
+    const std::vector<std::string> keys = IndexKeys("one/index.json");
     // The picture importer's background boards come with every content folder.
     EXPECT_EQ(keys, (std::vector<std::string>{"Textures/A", "Sprites/A", "Sequences/S 0", "Sequences/S 1",
                                               "Sequences/S 2", "Tables/T", "Textures/ImportReference/Background1",
@@ -180,16 +188,23 @@
 }
 
 TEST_F(ContentToolTest, ARebuildDropsFilesOfContentThatWasRemoved) {
-    Source("sprites/old.sprites", "Sprites/Old block #808080\n");
+    Source("sprites/old.sprites", "sheet Textures/Old\nSprites/Old block #808080\n");
     ASSERT_EQ(Run(), 0) << output_;
     // Without this check, the later test for the missing old.png would also pass if the file had
     // never been written. Both runs use the same output folder.
     ASSERT_TRUE(fs::exists(dir_ / "out" / "sprites" / "old.png"));
+    EXPECT_EQ(IndexKeys("out/index.json"),
+              (std::vector<std::string>{"Textures/Old", "Sprites/Old", "Textures/ImportReference/Background1",
+                                        "Textures/ImportReference/Background2"}));
     fs::remove(dir_ / "src" / "sprites" / "old.sprites");
-    Source("sprites/new.sprites", "Sprites/New block #808080\n");
+    Source("sprites/new.sprites", "sheet Textures/New\nSprites/New block #808080\n");
     ASSERT_EQ(Run(), 0) << output_;
     EXPECT_FALSE(fs::exists(dir_ / "out" / "sprites" / "old.png"));
     EXPECT_TRUE(fs::exists(dir_ / "out" / "sprites" / "new.png"));
+    // A key left behind would name a picture that is no longer there.
+    EXPECT_EQ(IndexKeys("out/index.json"),
+              (std::vector<std::string>{"Textures/New", "Sprites/New", "Textures/ImportReference/Background1",
+                                        "Textures/ImportReference/Background2"}));
 }
 
 } // namespace
